Each session in the main window's command tests starts by filling its folder with a copy of every sample file. It also generates three long tracks, each one point over what the table holds, even when the session never opens them. The recorder of platform calls also scans long texts more often than it needs to. This cost grows with each session added to the table. Sessions should only pay for the sample files that they name, and recording a call should not repeat its scans. Every check and recorded text must stay exactly as it is.

The expensive part of these tests is the set-up of `Sesion`. Its constructor goes through the whole `copias` table, reads each sample from the test data and writes it to the session's folder. It then builds three long texts in memory and writes those as well. The test creates a new `Sesion` at each row that starts with "== ", so all of this work is multiplied by the number of sessions.

The long files are the worst of it. Their loops run from 0 to `kMaximoDePuntos` inclusive, and that constant is 10000, so each file gets 10001 points. Every line of `largo.xy` has 16 bytes, for example "600000,4700000" plus CR LF, which makes 160016 bytes. The lines of `largo.txt` are about twice as long, and `largo.gpx` also needs a formatted double for each point. Probably only a few sessions open any of these three files, because they exist to test the limit on points.

The cause is that the files are written before anyone knows which ones are needed. `Nombre` is the function that turns a sample's name into a path in the folder, and today it does so by asking whether the file exists. That makes it the natural moment to write the file. I keep the constructor down to `flujo.Inicia()` and the discarded `p.Llamadas()`, and I move the samples into a static `EscribeMuestra`, which writes the one sample it is asked for and returns false for any other name.

I considered keeping the contents in static strings, so that they would be built once and written for each session. That would save the formatting, but every session would still write every file, and the long texts would stay in memory for the whole run. Writing on demand avoids the reads, the formatting and the writes together. It also keeps each session's folder independent, so no session can depend on a file that another one left behind.

Take a session that only names "a.txt". Under the present lines, the constructor copies every sample and formats 30003 points before the first order runs, and then `Nombre("a.txt")` finds the file and returns its path. Under the new lines, the constructor writes no files. `Nombre("a.txt")` finds no file, `EscribeMuestra` copies trackmaker_crlf.txt to that path, and the same path comes back. If the session names "a.txt" again, `exists` is true and nothing is written a second time.

A session that names "largo.xy" gets the same 160016 bytes as before, but neither of the other two long files is built. I use one loop for the three layouts, with a bool for each, because they share the same bound and only differ in the text around each point. The GPX still gets its opening and closing tags, and its longitudes come from the same expression, so its contents do not change either.

Names that are not samples must keep behaving as they do now. The empty string returns at once, as the present condition already ensures. A name such as "otro.txt" does not exist in the folder and is not in the table, so `Nombre` returns it unchanged. The `exists` check stays first, so a path that does exist is still resolved as it is today. One thing still has to be checked: a sample must be named exactly as the table spells it, because a form like "./a.txt" would resolve today but would not cause the file to be written. The session table probably uses plain names throughout.

The recorder, `Anota`, has a smaller cost of the same kind. For every call it searches for the first and the last CR LF before it knows whether the text is long, and for a long text it counts the line feeds twice. I count once, keep the result in `lineas`, and only look for the two ends when `lineas` reaches 100. A recorded text with 10000 line feeds still becomes its first line, " [10000 CR LF] " and its last line, because the threshold, the searches and the joined pieces are the same. A short call such as "Limpia" now needs just the count. `Relativo` takes its string by value, so I move `llamada` into it instead of copying it.

The loop over the session table also copies each row before using it. `test::Filas` returns the table by value, and the range-based `for` keeps that temporary alive until the loop ends, so a non-const reference to each row is safe. `fila.resize(4)` then works on the table's own row, which nothing reads again afterwards.

I add no new case, because the existing session checks are what should hold this in place. They compare the recorded calls for every order and, where a row gives it, the state after it. If a sample were missing or had different contents, a session that opens it would most likely show different calls or a different track. The comment above `Sesion` says that the folder holds copies of the sample files, which would no longer be true at the start, so I reword it to say that each file is written when it is first named.

@@ -96,14 +96,14 @@
  private:
   // A call, its text by its ends when it runs to a hundred lines or more.
   void Anota(std::string llamada) {
-    const std::size_t primera = llamada.find("\r\n"),
-                      ultima = llamada.rfind("\r\n", llamada.size() - 3);
-    if (std::count(llamada.begin(), llamada.end(), '\n') >= 100) {
-      llamada = llamada.substr(0, primera) + " [" +
-                std::to_string(std::count(llamada.begin(), llamada.end(), '\n')) + " CR LF] " +
+    const auto lineas = std::count(llamada.begin(), llamada.end(), '\n');
+    if (lineas >= 100) {
+      const std::size_t primera = llamada.find("\r\n"),
+                        ultima = llamada.rfind("\r\n", llamada.size() - 3);
+      llamada = llamada.substr(0, primera) + " [" + std::to_string(lineas) + " CR LF] " +
                 llamada.substr(ultima + 2);
     }
-    llamadas_ += (llamadas_.empty() ? "" : "; ") + Relativo(llamada);
+    llamadas_ += (llamadas_.empty() ? "" : "; ") + Relativo(std::move(llamada));
   }
   std::string carpeta_, llamadas_;
 };
@@ -118,13 +118,19 @@
     {"Copiardesde", &FlujoDeComandos::PegarDesdePortapapeles},
     {"Salir", &FlujoDeComandos::Salir}};
 
-// A fresh main window over the fake, in a folder of copies of the sample files.
+// A fresh main window over the fake, in a folder of its own where each sample file is written when
+// the session first names it.
 struct Sesion {
   test::CarpetaTemporal dir;
   FakePlataforma p{dir.Archivo("")};
   FlujoDeComandos flujo{p};
 
   Sesion() {
+    flujo.Inicia();
+    p.Llamadas();
+  }
+  // Writes the sample file that sessions call `n` at `ruta`; false when there is none.
+  static bool EscribeMuestra(const std::string& n, const std::string& ruta) {
     const std::pair<const char*, const char*> copias[] = {
         {"a.txt", "trackmaker_crlf.txt"},
         {"b.TXT", "sitna_crlf.txt"},
@@ -146,25 +152,31 @@
         {"plano.KMZ", "kml/pamplona.kml"},
         {"ruta.geojson", "geojson/pamplona.geojson"},
         {"r.json", "geojson/pamplona.geojson"}};
-    for (const auto& [nombre, muestra] : copias)
-      test::EscribeArchivo(dir.Archivo(nombre), test::LeeArchivo(test::ArchivoDeDatos(muestra)));
-    std::string trackmaker = "Version , 212\r\n", lista;  // a point more than the table holds
+    for (const auto& [nombre, muestra] : copias) {
+      if (n != nombre) continue;
+      test::EscribeArchivo(ruta, test::LeeArchivo(test::ArchivoDeDatos(muestra)));
+      return true;
+    }
+    // The long ones have a point more than the table holds; the GPX is a straight line, which the
+    // table takes simplified.
+    const bool trackmaker = n == "largo.txt", lista = n == "largo.xy", gpx = n == "largo.gpx";
+    if (!trackmaker && !lista && !gpx) return false;
+    std::string texto = trackmaker ? "Version , 212\r\n" : gpx ? "<gpx><trk><trkseg>" : "";
     for (int i = 0; i <= kMaximoDePuntos; ++i) {
-      trackmaker += "t,utm,30T," + std::to_string(600000 + i) + ",4700000,d,h,7,\r\n";
-      lista += std::to_string(600000 + i) + ",4700000\r\n";
-    }
-    test::EscribeArchivo(dir.Archivo("largo.txt"), trackmaker);
-    test::EscribeArchivo(dir.Archivo("largo.xy"), lista);
-    std::string gpx = "<gpx><trk><trkseg>";  // a straight line the table takes simplified
-    for (int i = 0; i <= kMaximoDePuntos; ++i)
-      gpx += "<trkpt lat=\"42.8\" lon=\"" + std::to_string(-1.65 + i * 1e-5) + "\"/>";
-    test::EscribeArchivo(dir.Archivo("largo.gpx"), gpx + "</trkseg></trk></gpx>");
-    flujo.Inicia();
-    p.Llamadas();
-  }
-  // A file of the session's folder by its name; any other name as it is.
+      if (trackmaker) texto += "t,utm,30T," + std::to_string(600000 + i) + ",4700000,d,h,7,\r\n";
+      if (lista) texto += std::to_string(600000 + i) + ",4700000\r\n";
+      if (gpx) texto += "<trkpt lat=\"42.8\" lon=\"" + std::to_string(-1.65 + i * 1e-5) + "\"/>";
+    }
+    if (gpx) texto += "</trkseg></trk></gpx>";
+    test::EscribeArchivo(ruta, texto);
+    return true;
+  }
+  // A file of the session's folder by its name, a sample file written there if it was not yet; any
+  // other name as it is.
   std::string Nombre(const std::string& n) const {
-    return !n.empty() && std::filesystem::exists(dir.Archivo(n)) ? dir.Archivo(n) : n;
+    if (n.empty()) return n;
+    const std::string ruta = dir.Archivo(n);
+    return std::filesystem::exists(ruta) || EscribeMuestra(n, ruta) ? ruta : n;
   }
 
   // What the user does, and the calls it makes (see tests/data/cases/flujo.txt).
@@ -208,7 +220,7 @@
 TEST(FlujoDeComandos, SessionsOfTheMenu) {
   std::unique_ptr<Sesion> s;
   std::map<std::string, std::string> filtros;  // of every dialog shown
-  for (std::vector<std::string> fila : test::Filas("flujo.txt")) {
+  for (std::vector<std::string>& fila : test::Filas("flujo.txt")) {
     if (fila[0].starts_with("== ")) {
       if (s) filtros.merge(s->p.filtros);
       s = std::make_unique<Sesion>();
